Several tests in the document listener suite pass even when the behaviour they describe is broken. The off-thread test tries to remove a listener that was never registered. The cross-thread posting test does not notice delivery on the posting thread. The no-operations test sends only a few kinds of event. The re-posting test does not show that the new event waits for a later turn. The order of the listener list is not checked. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program itself alone.

The weakest spot is the test for registering off the main thread. One worker thread calls registerEventListener and then unregisterEventListener with the same listener, and afterwards the test expects eventListeners() to be empty. If both calls are refused, the list is empty. If neither call is refused, the listener goes in and comes straight out again, and the list is also empty. The emptiness check therefore cannot tell correct behaviour from broken behaviour, and only the two log checks after it still say anything.

The two refusals have to be observed separately. I run registration on its own thread and check that the list is empty immediately afterwards, so an accepted registration has nothing to undo it. Then I register the listener properly on the main thread and try to unregister it from a second worker thread. This time the listener is really there, so an accepted removal leaves an empty list where the test requires exactly one entry. I also compare that entry with the listener and post a save event, because what matters in the end is that the listener still hears the document. That event gives "x:save".

Here is the same case with values. Suppose unregisterEventListener logs its warning but removes the listener anyway. In the present test the worker's registration is refused, the removal finds nothing, the list is empty and both warnings are in the log, so everything passes. With the new sequence the list has size 0 after the second thread, and the requirement of size 1 fails. The log checks stay as they are, including the warning for unregisterEventListener whose message speaks of registerEventListener. That text is odd, but it is what the program writes, and the tests have to match it.

The posting test has a similar gap. Its name promises delivery on the main thread, but it only looks at what deliver() returns. As I know the fixture, deliver() drains the run loop and then copies the whole journal, including entries that were already there. If notifyEventListeners called its listeners directly on the worker thread, "l:save" would be in the journal before the drain, and the present check would still see exactly one "l:save".

I close this gap from two sides. After the thread is joined, the journal has to be empty, which rules out a call made during the posting. The listener in this test also records whether RunLoop::isMainThread() holds at the moment documentDidSave runs, and the test expects that to be true after delivery. The empty journal alone would catch a direct call, but the recorded flag is what states the promise about the thread. The small class derives from RecordingListener and calls its documentDidSave, so the journal entry stays the same. The flag starts as false, so a listener that is never called cannot satisfy the check by accident.

The re-posting test expects four entries after one deliver(). Because a drain also runs calls that are posted while it is running, that list looks the same whether the second event waits for its own turn or is handed out at the end of the current one. RunLoop::runQueued() makes the difference observable, since it runs only the calls queued at that moment and leaves newly posted ones for the next turn. After it, the journal should hold "first:read" and "second:read" and nothing more. I do not clear the journal at that point, so the existing check on all four entries stays word for word.

The test for a listener with no operations says that it ignores everything, yet it only opens a session, updates a node and commits. Most of the interface's empty defaults are never called. I could go through more document operations to provoke the other events, but that would tie the test to what each operation posts, and some events need files or a title editor. Posting one notification that calls every operation of VQDocumentEventListener is direct and complete, including documentDidReadPictures.

A listener that does nothing leaves no trace, so the test also needs evidence that the calls really went out. I add an unnamed recording listener after the quiet one. Both have priority 10, so the quiet one is told first, and the recorded entries show that its calls returned. The nodes passed along hold a single node with identifier 900, which gives "add[900]", "update18[900]" and "delete[900]", where 18 is the value of NodeUpdateOperation::note. The recording listener does not override documentDidReadPictures, so fifteen entries are expected for sixteen calls, and a comment says so. The existing size check runs before this listener joins, so its expected value of 1 stays correct.

The last gap is the list that eventListeners() returns. The header promises ascending priority, but the priority test only reads the order of events. A document that sorted when posting and returned the raw registration order from eventListeners() would pass. That test already registers its listeners as late with 20, early with 1 and middle with the default 10, so registration order and priority order differ. Checking for early, middle, late there costs little and needs no new setup. Under such a fault the first element would be late, and the comparison with early would fail.

I require the size before indexing into the list or calling front(), so a wrong count ends the test with a clear failure instead of reading past the end. Comparing shared pointers checks identity, which is the right question here, because a name would only tell me which journal text a listener writes.

None of this needs a change outside the tests. Every new expectation rests on what the headers promise: the priority order, delivery on a later turn, the refusal off the main thread and the behaviour of runQueued(). The implementation behind those headers probably satisfies all of them already, and running the suite still has to confirm that. If one of the new checks fails, I would treat it as a defect in the document and would not loosen the test.

@@ -17,6 +17,11 @@
     auto late = listen("late", 20);
     auto early = listen("early", 1);
     auto middle = listen("middle");
+    const auto listeners = document->eventListeners(); // listed in the order they are told
+    ASSERT_EQ(listeners.size(), 3u);
+    EXPECT_EQ(listeners[0], early);
+    EXPECT_EQ(listeners[1], middle);
+    EXPECT_EQ(listeners[2], late);
     document->beginEditingSession("x");
     document->setProjectTitle("t");
     EXPECT_THAT(*journal, IsEmpty()); // never during the call
@@ -67,6 +72,9 @@
     document->registerEventListener(first);
     auto second = listen("second");
     document->notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidReadProject(); });
+    // One turn delivers the first event only; the one posted meanwhile waits for the next.
+    RunLoop::runQueued();
+    EXPECT_THAT(*journal, ElementsAre("first:read", "second:read"));
     EXPECT_THAT(deliver(), ElementsAre("first:read", "second:read", "first:replace", "second:replace"));
 }
 
@@ -80,16 +88,47 @@
     document->commitEditingSession();
     RunLoop::drain();
     EXPECT_EQ(document->eventListeners().size(), 1u);
+
+    // Every operation of the interface; the witness is told after the quiet one and shows that the calls went
+    // out (it does not record documentDidReadPictures).
+    auto witness = listen();
+    const std::vector<Node> nodes{Node(900, std::nullopt, NodeStyle())};
+    document->notifyEventListeners([nodes](VQDocumentEventListener& l) {
+        l.documentDidReplaceProject();
+        l.documentDidBeginEditingSession();
+        l.documentDidCancelEditingSession();
+        l.documentDidCommitEditingSession();
+        l.documentDidChangeProjectInfo();
+        l.documentDidChangeBackgroundColor();
+        l.documentDidChangeStyle();
+        l.documentDidAddNodes(nodes);
+        l.documentDidUpdateNodes(nodes, NodeUpdateOperation::note);
+        l.documentDidDeleteNodes(nodes);
+        l.documentDidChangeSelection();
+        l.documentDidReadProject();
+        l.documentDidReadPictures(nodes);
+        l.documentDidSave();
+        l.documentDidBeginEditingNodeTitle();
+        l.documentDidEndEditingNodeTitle();
+    });
+    EXPECT_THAT(deliver(), ElementsAre("replace", "begin", "cancel", "commit", "info", "background", "style",
+                                       "add[900]", "update18[900]", "delete[900]", "selection", "read", "save",
+                                       "beginTitle", "endTitle"));
 }
 
 TEST_F(ListenersTest, RegisteringOffTheMainThreadIsRefusedAndLogged)
 {
     auto listener = std::make_shared<RecordingListener>("x", journal);
-    std::thread([&] {
-        document->registerEventListener(listener);
-        document->unregisterEventListener(listener);
-    }).join();
+    std::thread([&] { document->registerEventListener(listener); }).join();
     EXPECT_TRUE(document->eventListeners().empty());
+    // Removing is tried on a listener that is there, so that a removal would show.
+    document->registerEventListener(listener);
+    std::thread([&] { document->unregisterEventListener(listener); }).join();
+    const auto listeners = document->eventListeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.front(), listener);
+    document->notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidSave(); });
+    EXPECT_THAT(deliver(), ElementsAre("x:save"));
     EXPECT_TRUE(logHas(log, "registerEventListener(_:)",
                        "warn: calling registerEventListener on other thread than main thread!"));
     EXPECT_TRUE(logHas(log, "unregisterEventListener(_:)",
@@ -98,10 +137,23 @@
 
 TEST_F(ListenersTest, PostingFromAnotherThreadDeliversOnTheMainThread)
 {
-    auto listener = listen("l");
+    class ThreadNoting : public RecordingListener {
+    public:
+        using RecordingListener::RecordingListener;
+        bool savedOnMainThread = false;
+        void documentDidSave() override
+        {
+            RecordingListener::documentDidSave();
+            savedOnMainThread = RunLoop::isMainThread();
+        }
+    };
+    auto listener = std::make_shared<ThreadNoting>("l", journal, 10);
+    document->registerEventListener(listener);
     std::thread([&] { document->notifyEventListeners([](VQDocumentEventListener& l) { l.documentDidSave(); }); })
         .join();
+    EXPECT_THAT(*journal, IsEmpty()); // not told on the posting thread
     EXPECT_THAT(deliver(), ElementsAre("l:save"));
+    EXPECT_TRUE(listener->savedOnMainThread);
 }
 
 } // namespace
